A page shown full screen keeps the user there until the page itself agrees to leave. Esc and closing the window only ask the page, and the close is always refused, so a page that does not answer keeps the whole screen. That refusal can also stop the program from quitting while a video is full screen.

Esc or closing the window should put the page back into its tab at once, and the close should be accepted. The page should still be told to leave full screen, and a page that ends full screen by itself should behave as before.

The full-screen window has two ways out for the user, Esc and closing it, and both go through `AskToLeave()`. That function does one thing: it triggers `QWebEnginePage::ExitFullScreen` on the page. The view goes back into its tab only when a full-screen request with `toggleOn()` false comes back and `onFullScreenRequested` calls `leaveFullScreen()`. If that request is late, the window stays, and if it never arrives, the window covers the screen for good. Whether the engine answers on behalf of a page stuck in a script still has to be checked, but the user's way out should not depend on it.

`closeEvent` makes this worse, because it calls `event->ignore()` unconditionally before asking. The refusal does not depend on how the page behaves, so `close()` on this window always returns false. Qt 6 asks the open windows to close when `QApplication::quit()` is called, and it abandons the quit if one of them refuses. A perfectly healthy video in full screen is therefore enough to cancel a quit, even though the page leaves full screen a moment later.

The cause is the same in both cases: the window treats the page's answer as permission. The host already has everything it needs to restore the view without that answer. `leaveFullScreen()` takes the window pointer with `std::exchange`, returns early when there is none, moves the view into the layout, and then hides and schedules deletion of the window. So the user's action can run it directly, and the page's later answer finds no full-screen window and does nothing.

I considered keeping the wait and adding a timer that forces the exit after some delay. That would need an arbitrary duration, would leave the user waiting on a stuck page, and would still not help a close, which has to be accepted or refused on the spot. Accepting the close without restoring the view is no good either: the window would hide with the view still inside it, and the tab would be left empty until the page answered.

`leaveFullScreen()` is private to `TBrowserHost`, and the window class sits in an anonymous namespace, so the window cannot call it by itself. I pass a `std::function<void()>` to the constructor, and the host supplies a lambda that calls `leaveFullScreen()`. The window is a child of the host, so the lambda does not outlive the object it captures. The page is still told first, because otherwise it would go on believing that it fills the screen and keep its layout for that state.

Take a page whose answer never comes. Today Esc triggers the action and returns, `m_fullScreen` keeps its value and `IsFullScreen()` stays true. With the new behaviour `IsFullScreen()` is false as soon as the Esc action has run, and the view is back in the host's layout. For a healthy page, `close()` on the full-screen window returns false today, whereas it will return true with the view already restored. If the answer arrives while the action is still being triggered, the order does not matter: the first call to `leaveFullScreen()` does the work and the second returns early.

One edge needs care. `AskToLeave()` tolerates a missing view, while `leaveFullScreen()` uses `m_view` without checking it. Now that the window calls it directly, a window whose view is already gone must still be able to close, so the steps that touch the view become conditional on it. The window is only hidden in this function and deleted later, so it is safe to run from inside its own `closeEvent` or from its Esc action.

A test should enter full screen, call `close()` on `FullScreenWindow()`, and check that it returns true and that `IsFullScreen()` is false immediately, without spinning the event loop. The same check belongs to Esc. After the events have been processed, the view should still be in the host and a second full-screen request from the page should open a window again. A page that leaves by itself should still end up back in its tab, since that path keeps calling `leaveFullScreen()`.

@@ -12,13 +12,18 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// A page shown full screen at its own request. Esc, or closing the window, asks the page to
-// leave full screen; the page's answer puts the view back into its tab.
+// A page shown full screen at its own request. Esc, or closing the window, puts the view back
+// into its tab at once and tells the page to leave full screen; nothing waits for its answer.
 class TFullScreenWindow : public QWidget
 {
 public:
-    TFullScreenWindow(QWidget *owner, QWebEngineView *view) : QWidget(owner, Qt::Window), m_view(view)
+    // `putViewBack` takes the view out of this window and disposes of the window, later.
+    TFullScreenWindow(QWidget *owner, QWebEngineView *view, std::function<void()> putViewBack)
+        : QWidget(owner, Qt::Window), m_view(view), m_putViewBack(std::move(putViewBack))
     {
         setWindowTitle(owner->window()->windowTitle());
         auto *layout = new QVBoxLayout(this);
@@ -26,24 +31,29 @@
         layout->addWidget(view);
         auto *leave = new QAction(this);
         leave->setShortcut(Qt::Key_Escape);
-        connect(leave, &QAction::triggered, this, &TFullScreenWindow::AskToLeave);
+        connect(leave, &QAction::triggered, this, &TFullScreenWindow::Leave);
         addAction(leave);
     }
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        event->ignore();
-        AskToLeave();
+        // Never refused: a window that refuses to close keeps the program from quitting.
+        event->accept();
+        Leave();
     }
 
 private:
-    void AskToLeave()
+    // The page is told, so that it lays itself out for its tab again, but it has no say: a page
+    // that does not answer must not keep the screen.
+    void Leave()
     {
         if (m_view && m_view->page())
             m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        m_putViewBack();
     }
     QPointer<QWebEngineView> m_view;
+    std::function<void()> m_putViewBack;
 };
 } // namespace
 
@@ -118,12 +128,13 @@
     }
     request.accept();
     if (!request.toggleOn()) {
+        // After Esc or a close the view is back already, and this does nothing.
         leaveFullScreen();
         return;
     }
     if (IsFullScreen())
         return;
-    m_fullScreen = new TFullScreenWindow(this, m_view);
+    m_fullScreen = new TFullScreenWindow(this, m_view, [this] { leaveFullScreen(); });
     // The whole screen also where no window manager answers the request for full screen.
     if (QScreen *screen = window()->screen())
         m_fullScreen->setGeometry(screen->geometry());
@@ -137,10 +148,14 @@
     QWidget *fullScreen = std::exchange(m_fullScreen, nullptr);
     if (!fullScreen)
         return;
-    layout()->addWidget(m_view);
-    m_view->show();
+    // The window can be closed also when its view has gone.
+    if (m_view) {
+        layout()->addWidget(m_view);
+        m_view->show();
+    }
+    // Deleted later: the call may come from the window's own close event or action.
     fullScreen->hide();
     fullScreen->deleteLater();
-    if (isVisible())
+    if (m_view && isVisible())
         m_view->setFocus(Qt::OtherFocusReason);
 }
